The stream request tests store a remembered rate only for the host being requested, at the very moment of the build. A session is meant to use a rate only if it belongs to the same host and is less than 30 days old, yet a build that used a month-old rate or another host's would still pass. Please cover a rate a day short of the limit and one a day past it, a rate stored for a different host, and a second store for the same host, including one of zero. An internet start with nothing remembered should be covered too.

The fixture's `remember()` takes a rate and nothing else. It calls `store_adapt_memory` with `kTarget` and a clock that stands at `kNow`, and `build()` then reads through the same clock. Each rate stored this way therefore has an age of zero and belongs to the host of the request. The comments on `kNow` and `kTarget` state this as the intended setup. It keeps the tests independent of the real time, but it also means that the two conditions for using a remembered rate are always met.

Those conditions matter to a user. The adaptation memory is keyed by the host as the user named it, and `load_adapt_memory` promises a rate only when it is fresher than 30 days. `build_stream_request` receives the target and the clock, so it has what it needs to honour both. If it passed the wrong target, or read with a different clock from the one it was given, a session could start from a figure that says nothing about the current link. The existing rows would probably not notice a lookup that ignored the key, because the store holds one entry at most.

The effect is easy to see with a rate of 400. In the row for 400 over the internet, the hint is 300 and the controller starts at 300. If that 400 were 31 days old, the right outcome would be no hint and a start of 4000. With the present `remember(400)` I can only express the first situation, since there is no way to give an age. With the extended helper, an age of 29 days still expects 300 for both values, and an age of 31 days expects "none" and 4000.

I extend `remember()` with a target and an age, both defaulted, so that calls passing just a rate keep storing under `kTarget` at `kNow`. The helper sets the clock back by the age, stores, and returns the clock to `kNow`. The alternative is to store at `kNow` and move the clock forward before the build. That would make the instant of the build differ from row to row, and a row with two stores of different ages would need clock handling in the test body. Writing the memory file by hand would tie the test to its format, whereas the helper goes through the real store.

A separate table suits these cases better than more columns in `StartingBitrateTable`. That table passes `c.remembered` straight to `seed_rates` and compares the result with the full build. A stale rate, or one for another host, has no sensible value there, because deciding that it does not count is the job of the lookup and not of the rate calculation. The new rows hold a list of stores in order, followed by the expected hint and controller start. They check the hint in the seeded log record as well as the controller, because 10000 remembered gives a hint of 6000 and still starts at 4000, so the start alone cannot tell it from no hint.

The order of stores gives three further cases. A rate for `kOtherTarget` stored after one for `kTarget` must leave the hint at 6000. A later 400 for the same host must replace 10000, which turns the hint into 300. A later zero must change nothing, because `store_adapt_memory` ignores a rate of 0. If zero did overwrite the entry, the hint could no longer be 6000.

I stay a full day away from the limit on both sides. The header's wording suggests that an entry of exactly 30 days no longer counts, but the stored resolution and the exact comparison still have to be checked in the implementation, and a test of the request is a poor place to fix them. The 29 and 31 day rows still catch a limit that is missing or off by more than a day.

The stale and foreign rows expect the same start as an empty memory, so I also give the bitrate table a plain internet row with nothing remembered: no clamp, a ceiling of 15000, no hint and a start of 4000. Finally, the comments on `kNow`, `kTarget` and the fixture need new wording, because storing no longer always happens at the build's instant or under the request's target.

@@ -19,12 +19,15 @@
 namespace wire = core::service::wire;
 using core::pipeline::VideoCodec;
 
-// Seconds handed to the manual clock. Storing and reading a remembered rate both happen at this
-// one instant, so the results don't depend on when the tests run.
+// Seconds handed to the manual clock. Requests are built at this one instant, and a remembered
+// rate is stored at it or a given number of days earlier, so the results don't depend on when the
+// tests run.
 constexpr std::uint64_t kNow = 1'800'000'000;
-// Shared by remember() and inputs(). The rate is stored under this target and the request is built
-// for it, so the two have to stay the same for a remembered rate to come back as a hint.
+// Shared by remember() and inputs(). Unless a test names another target, the rate is stored under
+// this one. The request is built for it, so only a rate stored under it can come back as a hint.
 constexpr std::string_view kTarget = "123 456 789";
+// A host that no request here is built for.
+constexpr std::string_view kOtherTarget = "987 654 321";
 
 wire::DisplayInfo display(std::uint32_t w, std::uint32_t h, bool primary) {
   wire::DisplayInfo d;
@@ -34,7 +37,7 @@
   return d;
 }
 
-// A user folder of its own per test, a clock standing still, and the
+// A user folder of its own per test, a clock at kNow for every build, and the
 // remembered rate written the way the hold task writes it.
 struct Fixture {
   // Has to stay declared before vars, whose initializer puts this path into KESTRUNE_HOME; members
@@ -48,7 +51,13 @@
   core::fs::EnvLookup env() const { return testing::env_of(vars); }
   // Call this before build(). It writes through the same environment and clock that build() uses,
   // so the rate travels through the real store and isn't passed in directly.
-  void remember(std::uint32_t kbps) { store_adapt_memory(kTarget, kbps, env(), clock); }
+  // The clock goes back by `age` for the store alone and stands at kNow again afterwards.
+  void remember(std::uint32_t kbps, std::string_view target = kTarget,
+                std::chrono::days age = std::chrono::days(0)) {
+    clock.set_wall(platform::WallTime(std::chrono::seconds(kNow) - age));
+    store_adapt_memory(target, kbps, env(), clock);
+    clock.set_wall(platform::WallTime(std::chrono::seconds(kNow)));
+  }
   StreamRequestPlan build(const StreamRequestInputs& in) const { return build_stream_request(in, env(), clock); }
 };
 
@@ -105,6 +114,7 @@
       {"relay cap near the floor", Relay, 2100, {}, {}, {2000, 2000, {}, 2000}, 2000},
       {"relay cap keeps a tenth", Relay, 10000, {}, {}, {9000, 9000, {}, 4000}, 4000},
       {"relay without a cap", Relay, 0, {}, {}, {0, 15000, {}, 4000}, 4000},
+      {"internet, nothing remembered", Internet, 0, {}, {}, {0, 15000, {}, 4000}, 4000},
       {"internet, 10000 remembered", Internet, 0, {}, 10000, {0, 15000, 6000, 4000}, 4000},
       {"internet, 400 remembered", Internet, 0, {}, 400, {0, 15000, 300, 300}, 300},
       {"internet, 500 remembered", Internet, 0, {}, 500, {0, 15000, 300, 300}, 300},
@@ -152,6 +162,42 @@
     } else {
       EXPECT_EQ(cap.count(log::Level::Info, kLogTarget, kLogClamped), 0u) << c.name;
     }
+  }
+}
+
+// Which stored rate a build takes its hint from. Over the internet 400 gives a hint of 300 and
+// lowers the start to it, while 10000 gives 6000 and leaves the start at 4000.
+TEST(StreamRequest, HintNeedsAFreshRateOfTheSameHost) {
+  using std::chrono::days;
+  struct Stored {
+    std::uint32_t kbps;
+    std::string_view target;
+    days age;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stored> stored;  // in the order of storing
+    std::optional<std::uint32_t> hint;
+    std::uint32_t controller_start;
+  };
+  // A rate counts while it is fresher than 30 days; the rows keep a day's distance from the limit.
+  const Case cases[] = {
+      {"29 days old", {{400, kTarget, days(29)}}, 300, 300},
+      {"31 days old", {{400, kTarget, days(31)}}, {}, 4000},
+      {"another host", {{400, kOtherTarget, days(0)}}, {}, 4000},
+      {"another host stored later", {{10000, kTarget, days(1)}, {400, kOtherTarget, days(0)}}, 6000, 4000},
+      {"a later rate replaces", {{10000, kTarget, days(1)}, {400, kTarget, days(0)}}, 300, 300},
+      {"a later zero is ignored", {{10000, kTarget, days(1)}, {0, kTarget, days(0)}}, 6000, 4000},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    for (const auto& s : c.stored) f.remember(s.kbps, s.target, s.age);
+    log::CaptureSink cap;
+    const auto out = f.build(inputs());
+    EXPECT_EQ(out.controller.state().target_kbps, c.controller_start) << c.name;
+    const auto seeded = cap.find(log::Level::Info, kLogTarget, kLogSeeded);
+    ASSERT_TRUE(seeded) << c.name << cap.dump();
+    EXPECT_EQ(seeded->field("hint"), c.hint ? std::to_string(*c.hint) : "none") << c.name;
   }
 }
 
